Several row drawing tests pass even when part of the drawing is wrong, because they inspect only a fragment of what the canvas recorded. The stopped window's cursor is checked by index but not in the painted row. Signed trends are compared by four Y values, only one trend line has its clip checked, a missing link between envelope columns goes unnoticed, and a set bit's picture is not examined. Please make these tests hold the recorded columns, trends, clips, bit blocks and painted samples to what their names promise, so that a drawing regression really fails them.

The weakness here is in the tests' own logic. `RecordingCanvas` keeps every call with its pen, brush and clip, so each test has the complete drawing available. Several of them then read one element of it and leave the rest unexamined. A regression in the unread part passes, although the name of the test suggests it is covered.

The clearest case is the end of `PaintDrawsRowZeroLastAtTheTopAndFollowsTheCursor`. It sets `LiveMode` to false, puts the cursor at `kHistoryLength + 2`, paints into `canvas`, and then asks only `list.ShownSample(zero)`. That checks a function on the list, not the painted row. If `Paint` handed each row its newest sample regardless of the cursor, both assertions would still hold.

Take the samples 1, 2, 3, 4 that this test feeds. They are probably stored at ring indexes 1 to 4, since the test itself expects index 4 for the newest. Stopped at index 2, the hex column of row zero must read x0002, and live it must read x0004. Under the present lines a `Paint` that wrote x0004 in both cases passes, because no text is read. Under the new lines the stopped canvas fails on x0002.

Reading that text needs some care. The names expected by the same test place both "one" and "zero" at top 2, with "zero" drawn last. The canvas's own `TextAt` returns the first text at a corner, so it would give the text of row one. I therefore want a small fixture helper that keeps the last text recorded at a corner, which is the one left standing on the screen.

I also compare all four text columns with those of row zero drawn on its own for the same sample. This brings in the value column without repeating its number format as another literal. Such a comparison alone could pass if both sides were empty, so the literal name and hex texts stay beside it. Separate canvases for the stopped and the live paint keep one result from hiding the other.

`SignedZeroLineAndClipping` compares only `black[0].Y1`, `black[0].Y2`, `black[1].Y2` and `black[2].Y2`. The X coordinates, the return from -100 to zero and the flat end are not looked at. With the input 0, 10, 100, -100, 0, 0, 0, a fourth line running from 139 to 130 instead of 120 passes today. The full list of six segments, ending at x 360, rejects it.

Those segments follow from values the test already states. Zero lies at 120, 10 at half gain at 115, 100 is held at 100 and -100 at 139. The step is 10 pixels from the left edge at 300. Writing the list out replaces the size check and the four Y values without loosening either, because equality of the whole list implies both.

The clip has the same problem. The unsigned test reads `Clipped` and `Clip` from `black[0]` alone, so a clip released after the first segment would go unnoticed. The signed test does not read the clip at all, despite its name. A helper that checks every line of a trend serves both. For the signed row at y 100 with a height of 40 the rectangle is 300, 100, 355, 140.

In `EachColumnIsItsSpanJoinedToTheNext` the check of a join runs only for joins that were actually drawn. If the trend drew none, there would be no pair of Y values to compare and the test would say nothing about the gap. The requirement has to start from the columns instead: each column except the last has exactly one line leading to the next one.

The loop over the columns also asks only whether every pixel of the span is covered. A vertical line reaching far above the column's smallest Y satisfies that just as well. For a column spanning 40 to 70, a line from 0 to 71 passes today, while the new bound requires it to start at 40 or below on the screen and to end no later than 71. The end is `High + 1` because `Line` leaves its end point undrawn.

The two bit tests fall short in smaller ways. `BitBlocksPictureAndColour` sees only `Picture::BitZero`, since the newest sample is 0, so a row that always showed the zero picture passes. Drawing the same row for the sample two before the head, which is 1, requires `Picture::BitOne`. The trend blocks must stay the same there, because the index names the shown sample and not the visible range.

`ABitColumnIsFilledWhenAnyOfItsSamplesIsSet` compares the first block, the count and the right edge of the last block. The ten blocks between them could lie anywhere. With `ColumnOf(2000)` at 500 and `ColumnOf(2099)` at 510, I can state one block for each column, each a pixel wide and ending at its column. The two tests and the second bit canvas all collect fills by brush, so one helper for that is clearer than a third copy of the loop.

In the frame test the hex column is set to zero width, and then only the value column's left edge and text are read. The unit column must move too, from 230 to 180, and a unit left at 230 passes at present. The three areas follow from the widths 90, 90 and 70 and from the two-pixel inset of the name, which the wide case already expects.

I considered writing additional tests instead, but the inputs are already right and only the assertions are thin, so separate cases would mostly repeat the set-up. The new expectations rest on the interfaces and on numbers the tests already fix. I have not read the drawing code itself, so the exact join count and the tight span bound are the two that still have to be checked against it when the tests run.

@@ -25,6 +25,28 @@
     std::vector<std::vector<int>> segments;
     for (const auto& l : lines) segments.push_back({l.X1, l.Y1, l.X2, l.Y2});
     return segments;
+  }
+  // The areas filled with one brush, in drawing order.
+  static std::vector<Rect> FillsIn(const RecordingCanvas& drawn, Colour brush) {
+    std::vector<Rect> areas;
+    for (const auto& fill : drawn.Fills) {
+      if (fill.Brush == brush) areas.push_back(fill.Area);
+    }
+    return areas;
+  }
+  // The text left standing at a corner: where rows are drawn over each other, the last one's.
+  static std::string ShownTextAt(const RecordingCanvas& drawn, int left, int top) {
+    std::string shown;
+    for (const auto& text : drawn.Texts) {
+      if (text.Area.Left == left && text.Area.Top == top) shown = text.Text;
+    }
+    return shown;
+  }
+  // The clip must be in force for every line of a trend, not just for the first.
+  static void ExpectAllClippedTo(const std::vector<DrawnLine>& lines, const Rect& clip) {
+    for (const auto& l : lines) {
+      EXPECT_EQ(std::pair(l.Clipped, l.Clip), std::pair(true, clip)) << "line from x " << l.X1;
+    }
   }
 
   RecordingCanvas canvas{400, 200};
@@ -51,8 +73,11 @@
   RecordingCanvas narrow(400, 200);
   v.DrawRow(narrow, 0, v.History.Head());
   ASSERT_EQ(narrow.Texts.size(), 3u);
-  EXPECT_EQ(narrow.Texts[1].Area.Left, 90);
-  EXPECT_EQ(narrow.Texts[1].Text, "100,10");
+  texts.clear();
+  for (const auto& text : narrow.Texts) texts.emplace_back(text.Area, text.Text, text.Align);
+  EXPECT_EQ(texts, (decltype(texts){{{2, 2, 90, 14}, "Speed", TextAlign::Left},
+                                    {{90, 2, 180, 14}, "100,10", TextAlign::Right},
+                                    {{180, 2, 250, 14}, "об", TextAlign::Center}}));
 }
 
 TEST_F(RowDrawingTest, UnsignedTrendFromTheRowBottom) {
@@ -69,7 +94,7 @@
                                                             {340, 40, 350, 59},
                                                             {350, 59, 360, 58}}));
   ASSERT_FALSE(black.empty());
-  EXPECT_EQ(std::pair(black[0].Clipped, black[0].Clip), std::pair(true, Rect{300, 40, 355, 60}));
+  ExpectAllClippedTo(black, Rect{300, 40, 355, 60});
   EXPECT_TRUE(canvas.LinesIn(kSilver).empty());
 }
 
@@ -80,10 +105,15 @@
   v.DrawRow(canvas, 100, v.History.Head());
   EXPECT_EQ(Segments(canvas.LinesIn(kSilver)), (std::vector<std::vector<int>>{{300, 120, 355, 120}}));
   const auto black = canvas.LinesIn(kBlack);
-  ASSERT_GE(black.size(), 3u);
-  // From the zero line: 10 at half gain, 100 held at the top, -100 held on the last line.
-  EXPECT_EQ(std::vector<int>({black[0].Y1, black[0].Y2, black[1].Y2, black[2].Y2}),
-            std::vector<int>({120, 115, 100, 139}));
+  // From the zero line: 10 at half gain, 100 held at the top, -100 held on the last line, and
+  // the zeros after them on the zero line again.
+  EXPECT_EQ(Segments(black), (std::vector<std::vector<int>>{{300, 120, 310, 115},
+                                                            {310, 115, 320, 100},
+                                                            {320, 100, 330, 139},
+                                                            {330, 139, 340, 120},
+                                                            {340, 120, 350, 120},
+                                                            {350, 120, 360, 120}}));
+  ExpectAllClippedTo(black, Rect{300, 100, 355, 140});
 }
 
 TEST_F(RowDrawingTest, RowsWithoutACellDrawNoTrend) {
@@ -103,11 +133,14 @@
   ASSERT_EQ(canvas.Pictures.size(), 1u);
   EXPECT_EQ(std::pair(canvas.Pictures[0].X, canvas.Pictures[0].Which), std::pair(90, Picture::BitZero));
   EXPECT_EQ(Segments(canvas.LinesIn(bit.TrendColour)), (std::vector<std::vector<int>>{{300, 32, 355, 32}}));
-  std::vector<Rect> blocks;
-  for (const auto& fill : canvas.Fills) {
-    if (fill.Brush == bit.TrendColour) blocks.push_back(fill.Area);
-  }
+  const std::vector<Rect> blocks = FillsIn(canvas, bit.TrendColour);
   EXPECT_EQ(blocks, (std::vector<Rect>{{300, 22, 310, 32}, {310, 22, 320, 32}, {330, 22, 340, 32}}));
+  // The picture is that of the sample asked for, here a set one; the trend stays where it is.
+  RecordingCanvas earlier(400, 200);
+  bit.DrawRow(earlier, 20, bit.History.Head() - 2);
+  ASSERT_EQ(earlier.Pictures.size(), 1u);
+  EXPECT_EQ(std::pair(earlier.Pictures[0].X, earlier.Pictures[0].Which), std::pair(90, Picture::BitOne));
+  EXPECT_EQ(FillsIn(earlier, bit.TrendColour), blocks);
 }
 
 // Below one pixel per sample: 3000 samples in a trend column of 300 pixels.
@@ -162,7 +195,20 @@
     ASSERT_TRUE(columns.count(l.X1) && columns.count(l.X2));
     EXPECT_EQ(std::pair(l.Y1, l.Y2), std::pair(columns[l.X1].Last, columns[l.X2].First)) << "at x " << l.X1;
   }
+  ExpectAllClippedTo(black, Rect{300, 0, 600, 100});
+  std::map<int, int> joins;  // lines that lead from a column to the next
+  for (const auto& l : black) {
+    if (l.X1 != l.X2) ++joins[l.X1];
+  }
+  const int lastColumn = columns.rbegin()->first;
   for (const auto& [x, column] : columns) {
+    // A join left out would be a gap in the trend; only the last column has no next.
+    EXPECT_EQ(joins[x], x == lastColumn ? 0 : 1) << "joins from x " << x;
+    // The span must be covered, and nothing beyond it.
+    for (const auto& [from, to] : spans[x]) {
+      EXPECT_GE(from, column.Low) << "above the span at x " << x;
+      EXPECT_LE(to, column.High + 1) << "below the span at x " << x;
+    }
     for (int y = column.Low; y <= column.High && column.High > column.Low; ++y) {
       bool covered = false;
       for (const auto& [from, to] : spans[x]) covered = covered || (from <= y && y < to);
@@ -181,16 +227,13 @@
   ASSERT_EQ(ColumnOf(1234), ColumnOf(1233));
   Feed(bit, values);
   bit.DrawRow(wide, 20, bit.History.Head());
-  std::vector<Rect> blocks;
-  for (const auto& fill : wide.Fills) {
-    if (fill.Brush == bit.TrendColour) blocks.push_back(fill.Area);
-  }
   // One block a column: the pulse's, and the eleven columns the run's samples fall into.
   const int pulse = ColumnOf(1234);
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front(), (Rect{pulse - 1, 22, pulse, 32}));
-  EXPECT_EQ(blocks.size(), 1u + 11u);
-  EXPECT_EQ(blocks.back().Right, ColumnOf(2099));
+  std::vector<Rect> expected;
+  expected.push_back({pulse - 1, 22, pulse, 32});
+  for (int x = ColumnOf(2000); x <= ColumnOf(2099); ++x) expected.push_back({x - 1, 22, x, 32});
+  ASSERT_EQ(expected.size(), 1u + 11u);
+  EXPECT_EQ(FillsIn(wide, bit.TrendColour), expected);
 }
 
 TEST_F(RowDrawingTest, PaintDrawsRowZeroLastAtTheTopAndFollowsTheCursor) {
@@ -216,11 +259,27 @@
   Feed(zero, {1, 2, 3, 4});
   list.LiveMode = false;
   list.Cursor = kHistoryLength + 2;  // wraps round the ring
-  list.Paint(canvas);
+  RecordingCanvas stopped(400, 100);
+  list.Paint(stopped);
   EXPECT_EQ(list.ShownSample(zero), 2);
   list.LiveMode = true;
-  list.Paint(canvas);
+  RecordingCanvas live(400, 100);
+  list.Paint(live);
   EXPECT_EQ(list.ShownSample(zero), 4);
+  // The painted row shows that sample too. Row zero lies over row one, so its texts stand.
+  EXPECT_EQ(ShownTextAt(stopped, 2, 2), "zero");
+  EXPECT_EQ(ShownTextAt(stopped, 90, 2), "x0002");
+  EXPECT_EQ(ShownTextAt(live, 2, 2), "zero");
+  EXPECT_EQ(ShownTextAt(live, 90, 2), "x0004");
+  // Every text column is that of the row drawn by itself for the same sample.
+  RecordingCanvas second(400, 100);
+  zero.DrawRow(second, 0, 2);
+  RecordingCanvas newest(400, 100);
+  zero.DrawRow(newest, 0, 4);
+  for (int left : {2, 90, 140, 230}) {
+    EXPECT_EQ(ShownTextAt(stopped, left, 2), ShownTextAt(second, left, 2)) << "stopped, column at " << left;
+    EXPECT_EQ(ShownTextAt(live, left, 2), ShownTextAt(newest, left, 2)) << "live, column at " << left;
+  }
 }
 
 }  // namespace
